The model tests check that rows end up in the right order and that the signals obey the item-model rules. They do not check that the row ranges in those signals describe what really happened. A view sees the model only through its signals, so a wrong range would show the wrong objects while the tests still pass. Every test should also confirm that a client which relies on the signals alone ends up with the same row objects as the model. Long mixed sequences of inserts, removes, moves and replacements should be covered too, with reproducible input.

The fixture builds a fresh model before each test and attaches a QAbstractItemModelTester to it. The tester fails a test when the signals break the general item-model rules. The outcomes themselves are read back through QSignalSpy and through the model's own accessors. Both are useful, but neither one answers the question a view depends on, which is whether applying the signals one after another reproduces the rows.

The gap is clearest for moves. A rowsMoved signal carries the first and last moved row and a destination, and that destination is counted in the rows as they stood before the move. It is easy to pass the final index there by mistake. The model's own storage would still be correct in that case, so reading the rows back from the model shows nothing wrong. The tester probably does not catch it either, because it checks structural rules and does not replay moves.

Take four rows A B C D and move the first row to the end with move(0, 3, 1). The final order is B C D A, and a correct signal names rows 0 to 0 with destination 4. If the model passed 3 as the destination, it would still return B C D A, but a view would arrive at B C A D. Under the present lines, verifyRowNumbers goes straight to spying on dataChanged and bumping values by the model's own row numbers. It would therefore pass in both cases.

I want a small client that behaves like a view. It keeps its own list of row objects and reads a row from the model only when a signal names that row. On rowsInserted it opens a gap and reads the new rows, on rowsRemoved it erases the range, and on rowsMoved it rotates the block within its own list. On dataChanged it rereads the named rows, and on modelReset it rereads everything. I call it RowFollower. In the example above, its onMoved receives first 0, last 0 and before 4, rotates that range and gets B C D A. With a destination of 3 it gets B C A D, and the comparison with the model fails.

The alternative is to add expected signal arguments to the individual tests with more QSignalSpy checks. That would repeat the arithmetic for each operation and would only cover the operations somebody remembered to spell out. The follower states the rule once and applies it to whatever a test does, including tests written later.

The follower must exist before the first signal that matters, so init creates it right after the tester and before setKnownRoles. If the role change resets the model, the follower handles that reset like any other. It sees every row the test adds, because the model is still empty at that point.

Destroyed objects need some care. The model does not own its objects, and according to its interface a row's object becomes null once the object has been destroyed. The follower therefore holds QPointer<QObject> instead of raw pointers. Its entries become null at the same moment, without needing a signal, and no dangling pointer is ever compared.

The follower also has to survive a broken signal. An insert position beyond its list, or a move destination inside the moved block, would otherwise lead to invalid iterator arithmetic and probably a crash instead of a readable failure. Each handler therefore verifies its range first. For a move, the destination must lie before the first moved row or beyond the row that follows the last one, which are the destinations beginMoveRows accepts for a move within one parent.

The comparison belongs in cleanup, because that is how every test gets it without being changed. At present cleanup only resets the tester and then the model. QVERIFY2 returns from the function when it fails, so verifying first would skip the teardown and leave an old model alive into the next init. I compute the result while the objects still exist, reset the follower, the tester and the model, and verify last. A test may also have destroyed the model itself, so a null m_model counts as nothing left to compare.

A comparison at the end is not enough for verifyRowNumbers. That helper changes the value of every row's object, and each change makes the model emit dataChanged, upon which the follower rereads that row. A stale entry would be silently repaired by the helper that is supposed to expose problems. The comparison in verifyRowNumbers must therefore come before the first bump, and I say so in its comment so that nobody moves it down later.

Fixed scenarios still cover only short histories. Position errors tend to appear after several operations have shifted the rows, so I also want a long mixed run. It applies 200 steps to the model and to a plain QList, choosing among inserting one to five objects, removing up to three rows, moving a block and replacing one object. After each step, the model's rows and the follower's rows must both equal the plain list. The run ends with verifyRowNumbers, so the per-object watching is checked after that history as well.

The random input must be reproducible. std::mt19937 with a given seed yields the same sequence on every platform, whereas the standard distributions may differ between library implementations. I therefore reduce the raw numbers with a remainder; the slight bias does not matter here. Four seeds become four data rows, so a failure names the seed that reproduces it.

The steps must stay within what the model accepts, since warnings about bad indices are a separate subject. An empty list forces an insert. Remove counts are limited by the row count, and a move picks both its source and its target from the positions where the whole block fits. With 10 rows and a block of 4, both positions lie between 0 and 6. A move onto its own position can occur, and the plain list is unchanged by it as well. Each insert and each replacement uses a newly created Item, because verifyRowNumbers expects exactly one dataChanged per bump and an object shown in two rows would produce two.

The follower tracks which object each row shows and deliberately does not cache role values. A property without a notify signal can change without any dataChanged, so a cached value could be legitimately out of date, and comparing it would fail for a correct model. Row objects have no such exception apart from destruction, which QPointer covers. The model itself needs no change for any of this, since I only hold it to the meaning Qt gives these signals.

@@ -3,18 +3,24 @@
  * property names in knownRoles, numbered in list order. Before each test, init builds four fresh
  * Item objects named A to D and a new model with the roles name (0) and value (1). A
  * QAbstractItemModelTester watches every model signal and fails the test through QtTest when the
- * signals break item-model rules. Rows are added from m_items through the helpers, and outcomes
- * are read back through QSignalSpy. verifyRowNumbers bumps each row's value to check that the
- * per-object change watching still reports each object's current row after inserts, removes and
- * moves.
+ * signals break item-model rules. A RowFollower rebuilds the rows from the signals alone, and
+ * cleanup checks that its rows match the model. Rows are added from m_items through the helpers,
+ * and outcomes are read back through QSignalSpy. verifyRowNumbers bumps each row's value to check
+ * that the per-object change watching still reports each object's current row after inserts,
+ * removes and moves.
  */
 #include "ObjectListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <random>
+#include <vector>
 
 // A test object with two notifying properties, a read-only title that reuses the nameChanged
 // signal, and a constant property with no signal. These let the tests see which role numbers the
@@ -60,6 +66,77 @@
     int m_value;
 };
 
+// Keeps its own list of the model's row objects the way a view does: it reads a row from the model
+// only when a signal names that row. A signal with a wrong range, or a change without a signal,
+// leaves this list different from the model's rows.
+class RowFollower : public QObject
+{
+    Q_OBJECT
+public:
+    explicit RowFollower(const ObjectListModel &model)
+        : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::rowsInserted, this, &RowFollower::onInserted);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, &RowFollower::onRemoved);
+        connect(&model, &QAbstractItemModel::rowsMoved, this, &RowFollower::onMoved);
+        connect(&model, &QAbstractItemModel::dataChanged, this, &RowFollower::onChanged);
+        connect(&model, &QAbstractItemModel::modelReset, this, &RowFollower::readAll);
+    }
+    QList<QObject *> objects() const
+    {
+        QList<QObject *> result;
+        for (const auto &object : m_rows)
+            result.append(object.data());
+        return result;
+    }
+
+private:
+    int rowCount() const { return int(m_rows.size()); }
+    void read(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_rows[row] = m_model.get(row);
+    }
+    void readAll()
+    {
+        m_rows.resize(m_model.count());
+        read(0, rowCount() - 1);
+    }
+    void onInserted(const QModelIndex &, int first, int last)
+    {
+        QVERIFY(0 <= first && first <= rowCount() && first <= last);
+        m_rows.insert(m_rows.begin() + first, last - first + 1, QPointer<QObject>());
+        read(first, last);
+    }
+    void onRemoved(const QModelIndex &, int first, int last)
+    {
+        QVERIFY(0 <= first && first <= last && last < rowCount());
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    // The block goes in front of the row that had the number before when the move began, so a move
+    // to the end names the row count.
+    void onMoved(const QModelIndex &, int first, int last, const QModelIndex &, int before)
+    {
+        QVERIFY(0 <= first && first <= last && last < rowCount());
+        QVERIFY((0 <= before && before < first) || (last + 1 < before && before <= rowCount()));
+        const auto begin = m_rows.begin();
+        if (before < first)
+            std::rotate(begin + before, begin + first, begin + last + 1);
+        else
+            std::rotate(begin + first, begin + last + 1, begin + before);
+    }
+    void onChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        QVERIFY(0 <= topLeft.row() && bottomRight.row() < rowCount());
+        read(topLeft.row(), bottomRight.row());
+    }
+
+    const ObjectListModel &m_model;
+    // Null once the object has been destroyed, as in the model.
+    std::vector<QPointer<QObject>> m_rows;
+};
+
 using Operation = std::function<void(ObjectListModel &, QObject *)>;
 // Needed so that QTest data columns and QFETCH can carry the std::function type.
 Q_DECLARE_METATYPE(Operation)
@@ -79,14 +156,19 @@
         m_model = std::make_unique<ObjectListModel>();
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_follower = std::make_unique<RowFollower>(*m_model);
         m_model->setKnownRoles({ "name", "value" });
     }
-    // The tester is reset first because it watches the model. Items outlive the model here and are
-    // only cleared by the next init.
+    // The follower and the tester are reset first because they watch the model. Items outlive the
+    // model here and are only cleared by the next init. The rows are compared while the model
+    // exists, unless the test destroyed it, but verified last so that a failure skips no reset.
     void cleanup()
     {
+        const bool followed = !m_model || m_follower->objects() == objects();
+        m_follower.reset();
         m_tester.reset();
         m_model.reset();
+        QVERIFY2(followed, "the signals do not describe the rows of the model");
     }
 
     // Each row gives the number of rows to append first, an operation to run with the spare fourth
@@ -480,6 +562,72 @@
             item->setValue(-1); // nothing may still listen
     }
 
+    void mixedOperationsMatchPlainList_data()
+    {
+        QTest::addColumn<uint>("seed");
+        for (uint seed : { 1u, 2u, 3u, 4u })
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    // Applies the same valid operations to the model and to a plain list. After each step both the
+    // model and the follower of its signals must show the rows of the plain list.
+    void mixedOperationsMatchPlainList()
+    {
+        QFETCH(uint, seed);
+        // The raw numbers of this generator are the same on every platform.
+        std::mt19937 random(seed);
+        const auto below = [&](int limit) { return int(random() % uint(limit)); };
+        // Each object is used for one row only, as verifyRowNumbers requires.
+        std::vector<std::unique_ptr<Item>> many;
+        const auto create = [&]() {
+            many.push_back(std::make_unique<Item>(QString::number(many.size())));
+            return many.back().get();
+        };
+        QList<QObject *> expected;
+        for (int step = 0; step < 200; ++step) {
+            const int rows = int(expected.size());
+            switch (rows == 0 ? 0 : below(4)) {
+            case 0: { // insert one to five objects
+                const int index = below(rows + 1);
+                const int count = 1 + below(5);
+                QObjectList added;
+                for (int i = 0; i < count; ++i) {
+                    added.append(create());
+                    expected.insert(index + i, added.last());
+                }
+                m_model->insert(index, QVariant::fromValue(added));
+                break;
+            }
+            case 1: { // remove up to three rows
+                const int count = 1 + below(std::min(rows, 3));
+                const int index = below(rows - count + 1);
+                expected.erase(expected.begin() + index, expected.begin() + index + count);
+                m_model->remove(index, count);
+                break;
+            }
+            case 2: { // move a block, possibly onto its own position
+                const int count = 1 + below(rows);
+                const int from = below(rows - count + 1);
+                const int to = below(rows - count + 1);
+                const QList<QObject *> block = expected.mid(from, count);
+                expected.erase(expected.begin() + from, expected.begin() + from + count);
+                for (int i = 0; i < count; ++i)
+                    expected.insert(to + i, block.at(i));
+                m_model->move(from, to, count);
+                break;
+            }
+            default: { // replace one object
+                const int index = below(rows);
+                expected[index] = create();
+                m_model->set(index, expected.at(index));
+                break;
+            }
+            }
+            QCOMPARE(objects(), expected);
+            QCOMPARE(m_follower->objects(), expected);
+        }
+        verifyRowNumbers();
+    }
+
     // Clearing an empty model emits no countChanged. Clearing three rows gives one rowsRemoved
     // ending at row 2 and one countChanged, and the objects are no longer watched afterwards.
     void clear()
@@ -529,9 +677,12 @@
             result += m_model->data(m_model->index(i), 0).toString();
         return result;
     }
-    // Every row reports a change of its object under its current position.
+    // The signals so far describe the current rows, and every row reports a change of its object
+    // under its current position. The follower is compared first, because each dataChanged below
+    // makes it read the row again and would hide a difference.
     void verifyRowNumbers()
     {
+        QCOMPARE(m_follower->objects(), objects());
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
         for (int row = 0; row < m_model->count(); ++row) {
             // Requires every row to hold a live Item.
@@ -549,6 +700,7 @@
     std::vector<std::unique_ptr<Item>> m_items;
     std::unique_ptr<ObjectListModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<RowFollower> m_follower;
 };
 
 // Runs the tests with a QCoreApplication, since nothing here needs a GUI.
